The PIT-12 editor stacks every position in one column, so even a house number or a postal code takes the full width of the page and the clerk has to scroll to reach the amounts at the end. Please show the short positions that belong together side by side: surname with first name, birth date with PESEL where the edition has a separate PESEL position, province with district, house with flat number, postal code with post office, and the two amounts. Other positions keep the full width. Numbering, captions, field bindings and control names must stay as they are.

In `buildPage`, the `captioned` helper makes a label and a control for one position and puts both straight into `grid`, which despite its name is a `QVBoxLayout`. Each position therefore costs two full-width layout items. The 2004 edition has 18 positions, so that is 36 items below the heading, and the 2009 edition has 20 positions and 40 items. Several of these hold very little text: `Nr domu`, `Nr lokalu` and `Kod pocztowy` need a few characters each. The amounts come last, so they are the positions most likely to need scrolling.

The cause is that the helper has no notion of where on the line a position goes. It takes only a number and a caption, so the calls cannot say that two neighbours share a line. I want to add that as a third argument with three values: whole width, left half and right half. Whole width is the default, so the calls for the tax identifier, the office, the filling date and the payer keep their present form and their present layout.

I considered turning the outer layout into one `QGridLayout`. That would need row counting for the whole page, and the heading labels, the legal basis and the stretch at the bottom would all have to move to the new coordinates, although none of them gains from it. Keeping the vertical layout and nesting a small two-column grid for each pair is more contained. A left position creates the grid, gives both columns the same stretch and adds it to the page. The right position that follows goes into the same grid. Labels sit in row 0 and controls in row 1, so if one caption wraps, both controls of the pair still start at the same height.

The address needs more care, because its captions come from a table and the numbering shifts between editions. I keep the loop and its arithmetic and store the place next to each caption, so the pairing depends on the meaning of the entry and not on its number. `Kraj` is whole width, which matters because it is skipped when `withCountry` is false. Both variants then reach `Województwo` as the left half of a fresh pair. `Gmina`, `Ulica` and `Miejscowość` stay whole, since those names can be long.

The one pair that depends on the edition is the birth date with the PESEL. When `peselAt` is 0 there is no separate PESEL position, and a left half without a partner would leave an empty half beside it. The birth date therefore takes the left half only when `peselAt` is set, and the full width otherwise. Every other left position is followed directly by its right one in all editions, so the pointer to the current pair is always set when a right position uses it.

Take the house number in 2004. The address starts at 5 and the country is skipped, so `Nr domu` is position 9 and `Nr lokalu` is position 10. Today they give four stacked items across the page; with the change they share one grid, 9 on the left and 10 on the right. Over the whole 2004 page, five pairs bring 18 stacked positions down to 13 lines. In 2009 the PESEL adds a sixth pair, so 20 positions become 14 lines.

What must not move is everything else tied to a position's number: the `dbePoz_` object name, the `Tag` property, the data field and the slot in `dbePoz`. The helper still derives all of these from `n`, with the edition row as a second input for the `Tag`. Labels and controls are also still created in position order with `page` as parent, so Qt's default tab order goes from the left half to the right half and then on to the next line. Moving on with Enter probably follows the same order, but that is worth trying by hand.

A test should build the 2004 and 2009 editors, lay them out and compare geometry. In both, `dbePoz_2` and `dbePoz_3` share a top edge and do not overlap, and so do the last two positions. In 2009 the same holds for 4 and 5, while in 2004 position 4 spans the page and position 5 starts below it. The test should also confirm that each control keeps its object name and data field.

@@ -91,12 +91,22 @@
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Base);
     auto* grid = new QVBoxLayout(page);
+    // Where a position stands on its line. A Left one opens a pair of equal halves and must be
+    // followed directly by the Right one that completes it.
+    enum class Place { Whole, Left, Right };
+    QGridLayout* pair = nullptr;
     // One number drives everything for a position: the printed caption, the bound field, the
     // object name and the slot in dbePoz. Slot 0 stays unused, so 21 slots cover the longest
     // edition of 20 positions.
-    const auto captioned = [&](int n, const QString& caption) {
-        grid->addWidget(
-            DeclarationLabel(QString::number(n) + QStringLiteral(". ") + caption, page));
+    const auto captioned = [&](int n, const QString& caption, Place place = Place::Whole) {
+        if (place == Place::Left) {
+            pair = new QGridLayout;
+            pair->setColumnStretch(0, 1);
+            pair->setColumnStretch(1, 1);
+            grid->addLayout(pair);
+        }
+        QLabel* label
+            = DeclarationLabel(QString::number(n) + QStringLiteral(". ") + caption, page);
         QWidget* control = nullptr;
         if (n == 1) {
             auto* shown = new ui::DbText(page);
@@ -121,7 +131,14 @@
         // agreement.
         control->setProperty("Tag", Pit12Calculation::PositionTag(e, n));
         dbePoz[size_t(n)] = control;
-        grid->addWidget(control);
+        if (place == Place::Whole) {
+            grid->addWidget(label);
+            grid->addWidget(control);
+        } else {
+            const int column = place == Place::Left ? 0 : 1;
+            pair->addWidget(label, 0, column);
+            pair->addWidget(control, 1, column);
+        }
     };
     grid->addWidget(DeclarationLabel(QStringLiteral("PIT-12"), page, true));
     qrlPodstawa = DeclarationLabel(QString(), page);
@@ -133,26 +150,34 @@
     captioned(1,
         e.peselFirst ? QStringLiteral("Identyfikator podatkowy NIP / numer PESEL")
                      : QStringLiteral("Identyfikator podatkowy NIP"));
-    captioned(2, QStringLiteral("Nazwisko"));
-    captioned(3, QStringLiteral("Pierwsze imię"));
-    captioned(4, QStringLiteral("Data urodzenia"));
+    captioned(2, QStringLiteral("Nazwisko"), Place::Left);
+    captioned(3, QStringLiteral("Pierwsze imię"), Place::Right);
+    // The date of birth shares its line only with a PESEL that has a position of its own.
+    captioned(4, QStringLiteral("Data urodzenia"), e.peselAt ? Place::Left : Place::Whole);
     if (e.peselAt)
-        captioned(e.peselAt, QStringLiteral("Numer PESEL"));
-    static const char* const address[10] = {"Kraj", "Województwo", "Powiat", "Gmina", "Ulica",
-        "Nr domu", "Nr lokalu", "Miejscowość", "Kod pocztowy", "Poczta"};
+        captioned(e.peselAt, QStringLiteral("Numer PESEL"), Place::Right);
+    struct AddressPosition {
+        const char* caption;
+        Place place;
+    };
+    static const AddressPosition address[10] = {{"Kraj", Place::Whole},
+        {"Województwo", Place::Left}, {"Powiat", Place::Right}, {"Gmina", Place::Whole},
+        {"Ulica", Place::Whole}, {"Nr domu", Place::Left}, {"Nr lokalu", Place::Right},
+        {"Miejscowość", Place::Whole}, {"Kod pocztowy", Place::Left}, {"Poczta", Place::Right}};
     // Without the country the loop starts at the second caption, and subtracting first closes the
     // gap. In 2004 the address runs from 5 to 13 with the office at 14; in 2009 the country is 6,
     // the post office 15 and the tax office 16.
     const int first = e.withCountry ? 0 : 1;
     for (int i = first; i < 10; ++i)
-        captioned(e.addressFrom + i - first, QString::fromUtf8(address[i]));
+        captioned(e.addressFrom + i - first, QString::fromUtf8(address[i].caption),
+            address[i].place);
     captioned(e.office, QStringLiteral("Urząd skarbowy"));
     captioned(e.office + 1, QStringLiteral("Data wypełnienia"));
     captioned(e.office + 2, QStringLiteral("Płatnik"));
     // The two amounts are counted from the end of the layout: 17 and 18 in 2004, 19 and 20 in
     // 2009, directly after the payer.
-    captioned(e.positionCount - 1, QStringLiteral("Kwota zwróconych świadczeń"));
-    captioned(e.positionCount, QStringLiteral("Koszty dojazdu"));
+    captioned(e.positionCount - 1, QStringLiteral("Kwota zwróconych świadczeń"), Place::Left);
+    captioned(e.positionCount, QStringLiteral("Koszty dojazdu"), Place::Right);
     grid->addStretch(1);
     // The page has had no parent until now; the scroll area takes ownership of it once its layout
     // is complete.
